Make the effect's completion and its deadline hold across time systems. Today the earliest window completion, the latest visit end and the deadline are compared by the raw fields of their epochs, so a deadline in UTC and a completion in TAI are ordered by clock reading rather than by instant. A candidate that is in time can be rejected, and a late one accepted. These comparisons should follow the actual instants. If a visit end or the deadline cannot be related to the completion, the deadline must count as missed. Results within one time system must stay unchanged.

The completion epoch and the deadline flag come out of three comparisons, and all of them use the built-in order of `ModifiedJulianDate`. The window loop keeps `done` when `done < *window_completion`, the visit loop takes `std::max(completion, v.end_epoch)`, and the deadline flag tests `in.profile.deadline < *out.effect_completion`. That order compares days, then nanoseconds, then the time-system code, and it converts nothing. It is correct as long as every epoch is in one system, but nothing in `assess_effect` requires that.

The deadline is the likeliest place for a mix. It arrives with the profile, while the windows and visits come from scanning a trajectory, so the two are probably written by different hands. The file is also inconsistent with itself here. `lasts` measures a window with `sub`, which converts the right-hand epoch into the left-hand one's time system and reports a failure, so durations are already handled properly while orderings are not.

Take a 2024 date, when TAI reads 37 s ahead of UTC. With a deadline of 12:00:00 UTC and a completion of 12:00:20 TAI, the completion is really 11:59:43 UTC, 17 s early. The present test sees 12:00:00 less than 12:00:20 and fails the candidate. The opposite error is worse: with a deadline of 12:00:00 TAI and a completion of 11:59:40 UTC, which is 12:00:17 TAI, the fields say the deadline is the later one, so a candidate 17 s late passes. Once the order comes from the span between the epochs, the first gives minus 17 s and passes, and the second gives plus 17 s and fails.

The visit loop has the same defect. If the window is done at 10:00:00 UTC and a visit ends at 10:00:30 TAI, `std::max` picks the visit, although that instant is 09:59:53 UTC and lies 7 s before the window is done. The reported completion is then too early. Ordered by instant, the completion stays at 10:00:00 UTC.

I could convert every epoch to one system up front and keep the plain comparisons. That would rewrite the time system of `effect_completion` for callers, and it would make a table lookup necessary even when all the epochs already agree. I prefer a small ordering helper, `is_earlier`, which compares fields directly when the two systems match and otherwise looks at the sign of `b.sub(a)` through `seconds_of`. The matching branch is exactly the comparison used today, so plans in a single system get the same completion and the same flag, ties included. The completion also keeps the time system of whichever epoch supplied it.

Since `sub` can fail when the conversion tables are missing or do not cover the epoch, the helper returns an optional, and each of its three uses has to decide what an unknown order means. For the windows, an epoch that cannot be ordered against the one already held does not replace it. The held epoch is a genuine completion of a qualifying window, so the worst outcome is a completion later than necessary, never one that is too early.

For the visits, an unknown order means I cannot say when the effect is complete, so no completion is reported. An absent completion already fails the deadline. For the deadline itself, an unknown order counts as missed, which is why the fallback there is `true` for "the deadline is earlier". This follows the rule in the success model that what cannot be judged fails closed, and `assess_effect` still never fails: every shortfall remains a flag or an absent value. The visible difference is that a mixed pair without usable tables used to get an answer from its fields and now gets a refusal.

With these decisions added, the two loops would crowd the body of `assess_effect`, so I move them into `earliest_window_completion` and `completion_with_visits` beside `lasts`. The body then says only that a completion exists when the visits are satisfied and a window qualifies. The choice of the window that becomes a requirement stays as it is, in list order, because it is a separate question from when the effect is done. The comment there refers to the completion loop, so it has to name the new helper, and the opening comment should state that epochs are judged as instants.

Tests should pin both 17 s deadline cases, since one of them alone could pass with an order that always gives the same answer. They should also pin the visit example, checking that the completion remains 10:00:00 UTC, and a completion exactly at the deadline in one system, which still passes. A pair in two systems at the same instant, such as 12:00:00 UTC and 12:00:37 TAI, should pass as well. A case where the conversion fails is useful if an epoch outside the table coverage is easy to build; that still has to be checked.

@@ -2,7 +2,8 @@
  * Judges one candidate geometry. It builds the requirement list (the first window in list order
  * lasting minimum_duration, then every visit), pools every impulse into a success model that
  * evaluates the trajectory against the governing gates, then derives the completion epoch and the
- * verdict's four flags. It never fails. keep_out_entry is left unset here.
+ * verdict's four flags. Completion and deadline are judged as instants, whatever time systems
+ * their epochs are in. It never fails. keep_out_entry is left unset here.
  */
 #include "propagation/rpo/success/effect_assessment.hpp"
 
@@ -24,6 +25,42 @@
     return length && seconds_of(*length) >= seconds;
 }
 
+// Whether a is an earlier instant than b. The order of epochs converts nothing, so epochs in two
+// time systems are ordered by the span between them; absent when that span cannot be formed.
+std::optional<bool> is_earlier(const time::ModifiedJulianDate& a, const time::ModifiedJulianDate& b) {
+    if (a.time_system == b.time_system) return a < b;
+    const auto gap = b.sub(a);
+    if (!gap) return std::nullopt;
+    return seconds_of(*gap) > 0.0;
+}
+
+// A window completes at its start plus minimum_duration, not at its end. The earliest such epoch
+// over every qualifying window is returned; absent when no window qualifies.
+std::optional<time::ModifiedJulianDate> earliest_window_completion(std::span<const RPOWindow> windows,
+                                                                   const time::TimeSpan& minimum_duration) {
+    std::optional<time::ModifiedJulianDate> earliest;
+    for (const RPOWindow& w : windows) {
+        if (!lasts(w, seconds_of(minimum_duration))) continue;
+        const auto done = add_elapsed(w.start_epoch, minimum_duration);
+        // An epoch that cannot be ordered against the held one does not replace it.
+        if (!earliest || is_earlier(done, *earliest).value_or(false)) earliest = done;
+    }
+    return earliest;
+}
+
+// The effect completes once the window is done and every visit has ended. For example, a window
+// done at 10 min with visits ending at 5 and 20 min gives 20 min. Absent when a visit's end
+// cannot be ordered against the completion so far.
+std::optional<time::ModifiedJulianDate> completion_with_visits(time::ModifiedJulianDate completion,
+                                                               std::span<const WaypointVisit> visits) {
+    for (const WaypointVisit& v : visits) {
+        const auto ends_later = is_earlier(completion, v.end_epoch);
+        if (!ends_later) return std::nullopt;
+        if (*ends_later) completion = v.end_epoch;
+    }
+    return completion;
+}
+
 }  // namespace
 
 EffectAssessment assess_effect(const EffectAssessmentInput& in) {
@@ -31,8 +68,8 @@
     const RPOConstraints& gates = in.governing_constraints;
     const double minimum = seconds_of(gates.minimum_duration);
 
-    // find_if takes the first qualifying window in list order. The completion loop below scans all
-    // windows independently for the earliest completion.
+    // find_if takes the first qualifying window in list order. earliest_window_completion scans
+    // all windows independently for the earliest completion.
     const auto first_long = std::ranges::find_if(in.windows, [&](const RPOWindow& w) { return lasts(w, minimum); });
     if (first_long != in.windows.end())
         out.requirements.push_back(RPORequirement::condition_window(*first_long, gates, "condition window"));
@@ -59,25 +96,15 @@
     // Visits are judged by count alone: three visits for three waypoints pass, whichever waypoints
     // they cover.
     const bool visits_satisfied = in.visits.size() == in.profile.waypoints.size();
-    std::optional<time::ModifiedJulianDate> window_completion;
-    for (const RPOWindow& w : in.windows) {
-        if (!lasts(w, minimum)) continue;
-        // A window completes at its start plus minimum_duration, not at its end. The earliest such
-        // epoch over every qualifying window is kept.
-        const auto done = add_elapsed(w.start_epoch, gates.minimum_duration);
-        if (!window_completion || done < *window_completion) window_completion = done;
-    }
-    if (visits_satisfied && window_completion) {
-        time::ModifiedJulianDate completion = *window_completion;
-        // The effect completes once the window is done and every visit has ended. For example, a
-        // window done at 10 min with visits ending at 5 and 20 min gives 20 min.
-        for (const WaypointVisit& v : in.visits) completion = std::max(completion, v.end_epoch);
-        out.effect_completion = completion;
-    }
+    const auto window_completion = earliest_window_completion(in.windows, gates.minimum_duration);
+    if (visits_satisfied && window_completion)
+        out.effect_completion = completion_with_visits(*window_completion, in.visits);
     out.verdict.window_satisfied = first_long != in.windows.end();
     out.verdict.visits_satisfied = visits_satisfied;
-    // No completion fails the deadline, and a completion exactly at the deadline passes.
-    out.verdict.deadline_satisfied = out.effect_completion && !(in.profile.deadline < *out.effect_completion);
+    // No completion fails the deadline, and so does one that cannot be ordered against it. A
+    // completion exactly at the deadline passes.
+    out.verdict.deadline_satisfied =
+        out.effect_completion && !is_earlier(in.profile.deadline, *out.effect_completion).value_or(true);
     // With the default floor of 0, any non-negative probability passes, while a NaN probability
     // fails the comparison.
     out.verdict.success_floor_satisfied = out.success.probability >= in.profile.minimum_success_probability;
